When a save on Windows fails half-way and the new text survives in the temporary file, the failure names that file in the extended form, such as `\\?\C:\folder\name`. Many programs refuse a path written that way, just when the user needs to recover the text. Report the ordinary drive or network path instead, wherever it leads to the kept file, and otherwise keep the extended one.

When `keep` is true, the temporary file holds the only copy of the new text, and `newTextKeptIn` is how the caller learns where it is. The present code builds that `juce::File` straight from `temporary`. This file is created in the target's folder, and for an existing target that folder probably comes from `finalPathOf`, whose result the system gives in the extended form with a leading `\\?\`. The prefix therefore ends up in the failure. The file calls accept it, but many programs into which a user would paste the path do not.

The obvious alternative is to strip the prefix inside `finalPathOf`, so that no later code sees it. I reject that because the extended form is useful while the save is running: it lifts the usual length limit and stops Windows from normalising names. Removing it there could make a save fail in a deep folder where it works today. The defect lies only in what is reported, so the conversion belongs at the assignment to `newTextKeptIn`, and `temporary` and `target` stay as they are for the file calls.

There are two extended forms to handle. For a drive, `\\?\C:\notes\new.tmp` is reported unchanged today and becomes `C:\notes\new.tmp`. For a network share, cutting off the same four characters from `\\?\UNC\server\share\new.tmp` would leave `UNC\server\share\new.tmp`, which is a relative path and wrong. The longer prefix must therefore be tested first and replaced by two backslashes, which gives `\\server\share\new.tmp`. A path with neither prefix is returned untouched.

The ordinary form does not always reach the file. It can be too long for a process that is held to the old limit, and a folder name ending in a dot loses that dot when Windows normalises the path. Comparing the length with `MAX_PATH` would catch only the first case, and would be too strict for a process that accepts long paths. Since the kept file exists at this point, I can ask `GetFileAttributesW` whether the ordinary path leads to anything, and fall back to the extended path if it does not. An awkward path that works is better than a neat one that leads nowhere. The extra query runs only when `keep` is true, and it neither moves nor deletes a file.

`newTextKeptIn` keeps its type and is still set only when the temporary file stays, so `InitFileWriter.cpp`, which passes the failure through, needs no change. A half-way failure of `ReplaceFileW` is hard to provoke in a test, so the conversion is what deserves checking: a real file under a drive path, one on a share, and one in a folder whose name ends in a dot. The first two should give the ordinary path, and the last should keep its `\\?\` prefix.

@@ -40,8 +40,30 @@
     return true;
 }
 
+// The ordinary form of an extended path, for people and for programs that take no other:
+// `\\?\C:\folder\name` becomes `C:\folder\name`, and `\\?\UNC\server\share\name` becomes
+// `\\server\share\name`. The file must exist. Where the ordinary form does not lead to it, because
+// it is too long or a folder's name ends in a dot, the extended path is returned as it is.
+std::wstring ordinaryPathOf (const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+
+    // The network prefix begins with the plain one, so it is looked for first.
+    std::wstring ordinary;
+    if (path.compare (0, networkPrefix.size(), networkPrefix) == 0)
+        ordinary = L"\\\\" + path.substr (networkPrefix.size());
+    else if (path.compare (0, prefix.size(), prefix) == 0)
+        ordinary = path.substr (prefix.size());
+    else
+        return path;
+
+    return GetFileAttributesW (ordinary.c_str()) != INVALID_FILE_ATTRIBUTES ? ordinary : path;
+}
+
 // The path of the file that writing to `path` would reach, links followed by
-// the system itself.
+// the system itself. The system gives it in the extended form, which begins with `\\?\` and is
+// kept for the file calls, since it has no trouble with long paths.
 bool finalPathOf (const std::wstring& path, std::wstring& finalPath)
 {
     const auto handle = CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,9 +182,10 @@
              && GetFileAttributesW (target.c_str()) == INVALID_FILE_ATTRIBUTES)
         keep = ! (replaced = MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
 
-    // newTextKeptIn is set only when the temporary file stays.
+    // newTextKeptIn is set only when the temporary file stays. It is meant for the user, so it
+    // gets the ordinary path where that one leads to the file.
     if (keep)
-        newTextKeptIn = juce::File (juce::String (temporary.c_str()));
+        newTextKeptIn = juce::File (juce::String (ordinaryPathOf (temporary).c_str()));
     if (! replaced && ! keep)
         DeleteFileW (temporary.c_str());
     return replaced;
